The desktop dialog plug-in keeps its open dialogs in a bare vector next to a bare id counter, and its functions work on both directly. Dismissing and answering each repeat the same search, end check and erase, and must avoid using an iterator that the erase has invalidated. Please put the rules for numbering, finding and removing open dialogs in one place, so that a later change to them is made once and cannot leave one path behind. Ids, stacking order, log lines, callbacks and the treatment of unknown ids must stay exactly as they are for callers.

The state behind the dialogs is a plain struct, `Dialogs`, with two open fields: the vector `open` and the counter `nextId`. `State()` hands out a mutable reference to it, so any function in the file can do anything to either field. `Find` helps with lookup, but it returns a raw vector iterator, and its own comment has to warn that the iterator is valid only until the stack next changes. The rules of the stack therefore live in the functions that use it, not in the stack itself.

The cost shows most clearly in `QBDissmissDialog` and `Answer`. Both call `Find`, compare the result with `State().open.end()`, return if nothing was found, and erase through the iterator. `Answer` has one more duty: it must move the callback out of the entry before the erase, because the entry is destroyed by it. The code gets this right today, but only because the statements stand in the right order. Another way of closing a dialog would have to copy the same sequence and remember the same condition.

I want a small class, `DialogStack`, that owns the vector and the counter privately and offers only the operations the plug-in needs: a new id, a push, the top entry, a membership test, removal by id, and clearing. It belongs in the anonymous namespace, because nothing outside this file needs it and the plug-in's public functions keep their signatures. `Stack()` replaces `State()` as the accessor to the one instance per process.

The central operation is `Take(int id)`, which removes the matching entry and returns it as a `std::optional<OpenDialog>`, empty when the id is not open. I prefer this to a function that erases and returns a bool, since `Answer` needs the callback after the entry has left the stack. With a bool it would still have to look the entry up first and rescue the callback by hand. Returning the whole entry serves both users: dismissing tests the result and discards it, and answering keeps it and calls its callback.

I also considered keeping the struct and only adding a free helper that finds and erases. That would shorten two functions, but `open` and `nextId` would stay writable from everywhere, and the next function could bypass the helper without anyone noticing. Private members make the compiler enforce the boundary. `Find` remains as the lookup, now private, so `Contains` and `Take` share one definition of a matching id and the iterator never leaves the class.

Take two open dialogs with ids 1 and 2, the second on top, and a call `Answer(1, true)`. At present `Find(1)` yields an iterator to the first element, the callback is moved out, the element is erased, "desktop dialog 1 confirmed" is logged and the callback receives true. With `Take(1)`, the first entry is moved into the optional and erased from the vector, the same line is logged and the same callback receives true. Dialog 2 is still on top in both cases. A second `Answer(1, true)` finds nothing and returns before logging, both now and afterwards.

Reentrancy is the edge case that matters most here. An answer may open another dialog, which can make the vector reallocate, or it may close everything. The callback must therefore run from storage that the stack does not own. In the new `Answer` the entry lives in the local `dialog` before the callback runs, so neither a push nor a clear can touch it. The comment that explains why it is taken out first stays true and stays next to the call that does it.

`Open` has an ordering constraint of its own: the default answer made by `AnswerByMessage` carries the dialog's id, so the id must exist before that answer does. That is why the class offers `NewId` separately from `Push`. If `Push` assigned the id itself, `Open` would learn it too late to build the callback, unless the stack also knew about the message queue, which is not its concern. `Open` can then keep the id in a local constant and return it, instead of reading it back from the stored entry after `texts` has been moved from. For a first dialog in a fresh process, `nextId` is 1, so `Open` returns 1 and the counter moves to 2, exactly as it does now.

Reading the top entry needs a little care. The class returns a pointer to the last element, or null when nothing is open, and that pointer has the same limited lifetime as any reference into a vector. The plug-in's own `Top` dereferences it at once and returns a copy of the texts, so callers still receive a value they can keep while the stack changes. Returning an optional copy of the whole entry from the class would also copy the callback, which the overlay has no use for when it asks for the top dialog.

Clearing must not restart the numbering. `CloseAll` empties only the vector today, and the comment on `nextId` gives the reason: a late answer to an old dialog must not hit a newer one. `Clear` does the same and leaves `nextId_` alone. If dialogs 1 and 2 are open and everything is closed, the next dialog gets id 3, and a late answer to id 2 is ignored. The comment moves along with the counter and names `Clear`, since that is the function beside it now.

Because this is a restructuring, the existing tests that go through `Top`, `Answer` and `CloseAll` should pass untouched. Probably some of the following is covered already, but these are the cases I would want pinned down: answering a dialog below the top leaves the top in place, a repeated answer calls the callback only once, a callback that opens a dialog leaves the new one on top, dismissing calls no callback, and ids keep rising after `CloseAll`. All of them can be checked through the public functions.

I am leaving threading alone: the plug-in is meant for the main thread only, so the class needs no lock. The linear search is fine as well, since only a few dialogs are likely to be open at once, and a map would lose the simple notion of a last element that `Top` depends on.

@@ -20,21 +20,44 @@
     std::function<void(bool)> answer;
 };
 
-struct Dialogs {
-    std::vector<OpenDialog> open;
-    // Counts on through CloseAll, so a late answer to a dialog from before cannot hit a newer one.
-    int nextId = 1;
+// The open dialogs, the latest on top. Looking up and removing stay inside, so the plug-in's
+// functions never hold an iterator into the stack.
+class DialogStack {
+  public:
+    int NewId() { return nextId_++; }
+    void Push(OpenDialog dialog) { open_.push_back(std::move(dialog)); }
+
+    // Null when nothing is open. The pointer is valid only until the stack next changes.
+    const OpenDialog* Top() const { return open_.empty() ? nullptr : &open_.back(); }
+    bool Contains(int id) { return Find(id) != open_.end(); }
+
+    // Removes the dialog, wherever in the stack it is, and hands it over whole; empty for an id
+    // that is not open.
+    std::optional<OpenDialog> Take(int id) {
+        const auto it = Find(id);
+        if (it == open_.end()) return std::nullopt;
+        std::optional<OpenDialog> taken(std::move(*it));
+        open_.erase(it);
+        return taken;
+    }
+
+    void Clear() { open_.clear(); }
+
+  private:
+    // Gives end() for an id that is not open.
+    std::vector<OpenDialog>::iterator Find(int id) {
+        return std::find_if(open_.begin(), open_.end(),
+                            [id](const OpenDialog& d) { return d.texts.id == id; });
+    }
+
+    std::vector<OpenDialog> open_;
+    // Counts on through Clear, so a late answer to a dialog from before cannot hit a newer one.
+    int nextId_ = 1;
 };
 
-Dialogs& State() {
-    static Dialogs dialogs;
-    return dialogs;
-}
-
-// Gives end() for an id that is not open. The iterator is valid only until the stack next changes.
-std::vector<OpenDialog>::iterator Find(int id) {
-    std::vector<OpenDialog>& open = State().open;
-    return std::find_if(open.begin(), open.end(), [id](const OpenDialog& d) { return d.texts.id == id; });
+DialogStack& Stack() {
+    static DialogStack stack;
+    return stack;
 }
 
 // The game's dialogs answer through the message queue, as the phone's plug-in does.
@@ -48,14 +71,14 @@
 }  // namespace
 
 // The id is set before the default answer is made, because that answer carries it; any id passed
-// in is overwritten. It is returned from the stored entry, as `texts` has been moved from by then.
+// in is overwritten.
 int DesktopDialogPlugin::Open(DesktopDialog texts, std::function<void(bool)> answer) {
-    Dialogs& state = State();
-    texts.id = state.nextId++;
-    engine::Log::Info("desktop dialog " + std::to_string(texts.id) + " shown: " + texts.msg);
-    if (!answer) answer = AnswerByMessage(texts.id);
-    state.open.push_back({std::move(texts), std::move(answer)});
-    return state.open.back().texts.id;
+    const int id = Stack().NewId();
+    texts.id = id;
+    engine::Log::Info("desktop dialog " + std::to_string(id) + " shown: " + texts.msg);
+    if (!answer) answer = AnswerByMessage(id);
+    Stack().Push({std::move(texts), std::move(answer)});
+    return id;
 }
 
 int DesktopDialogPlugin::QBShowDialog(const std::string& title, const std::string& msg) {
@@ -73,9 +96,7 @@
 }
 
 void DesktopDialogPlugin::QBDissmissDialog(int id) {
-    auto it = Find(id);
-    if (it == State().open.end()) return;
-    State().open.erase(it);
+    if (!Stack().Take(id)) return;
     engine::Log::Info("desktop dialog " + std::to_string(id) + " dismissed by the game");
 }
 
@@ -87,29 +108,27 @@
 
 // Returns a copy, so the caller may keep it while the stack changes.
 std::optional<DesktopDialog> DesktopDialogPlugin::Top() {
-    const std::vector<OpenDialog>& open = State().open;
-    if (open.empty()) return std::nullopt;
-    return open.back().texts;
+    const OpenDialog* top = Stack().Top();
+    if (!top) return std::nullopt;
+    return top->texts;
 }
 
 bool DesktopDialogPlugin::IsOpen(int id) {
-    return Find(id) != State().open.end();
+    return Stack().Contains(id);
 }
 
 // Works for any open dialog, not just the top one. The entry is gone before the callback runs, so
 // a repeated answer to the same id does nothing.
 void DesktopDialogPlugin::Answer(int id, bool submit) {
-    auto it = Find(id);
-    if (it == State().open.end()) return;
     // Taken out first: the answer may open another dialog.
-    std::function<void(bool)> answer = std::move(it->answer);
-    State().open.erase(it);
+    const std::optional<OpenDialog> dialog = Stack().Take(id);
+    if (!dialog) return;
     engine::Log::Info("desktop dialog " + std::to_string(id) + (submit ? " confirmed" : " cancelled"));
-    answer(submit);
+    dialog->answer(submit);
 }
 
 void DesktopDialogPlugin::CloseAll() {
-    State().open.clear();
+    Stack().Clear();
 }
 
 }  // namespace QBPluginSDK::Desktop
